The car in the delay area of the level page is drawn nose up, but little in the picture shows which end is the front. All four body corners are rounded alike, there are no lamps, and the windscreen and rear window are similar trapezoids. The car exists so that users can match speaker positions to delays, and mistaking front for rear defeats that. Please redraw it so that front and rear are obvious at a glance in both language backgrounds. The body must keep its place and size, and nothing may stick out further than the wheels do today.

The car picture is the map a user reads when setting delays: a speaker position on the page only means something once it is clear which end of the car is the front. The comment above `paintCar` says "nose up", so the code has a direction in mind. What I have to find out is whether the drawn shapes say so too.

They hardly do. The body is a single `drawRoundedRect` with radii of 28% of the width and 12% of the height, so the nose and the tail have the same silhouette. The wheels are placed 14% in from the top and 14% in from the bottom, which is symmetric again. The cues that remain are the glass, where the windscreen goes down to 16% of the cabin's height and the rear window takes the bottom 12%, and the seats, with two in front and a bench behind.

Numbers make this plain. Take a body of 200 by 300 pixels with its top left corner at the origin. Today every corner is 56 wide and 36 tall. The cabin runs from y 60 to y 246, the windscreen covers y 64 to about 89.8, and the rear window covers about 223.7 to 242. That is roughly 26 pixels of glass against 18, in the same colour and the same mirrored shape. Nobody reads a direction from that without studying it.

The simplest remedy would be the words "front" and "rear" in both languages. I decide against it. The speaker icons and delay edits are widgets that sit over this background, so a word needs a spot that none of them covers, and it would also need its own text in each language. A shape that reads as a car from every part of its outline survives having some of it covered, and it serves both backgrounds without any text.

I also considered a steering wheel, which is the most familiar detail in a top view. It would commit the picture to left-hand or right-hand drive, and nothing here tells me which one the user's car has. A dashboard strip across the full width marks the front of the cabin equally well and stays neutral about the driver's side.

The outline does most of the work. I want a path with a long, rounded nose and short, squarer tail corners. With the nose corners at 38% of the width by 13% of the height, and the tail corners at 14% by 5%, the 200 by 300 example gets nose corners of 76 by 39 and tail corners of 28 by 15. The bounding rectangle is the same as before, so the body still sits where it did.

The 13% is chosen with the wheels in mind. Each wheel is partly hidden by the body drawn after it, and the front wheels start 14% down. The side therefore has to be back at full width before that point, or a gap would open beside the wheel. In the example the outline reaches full width at y 39 and the front wheels start at y 42. At the tail the full width lasts until y 285, while the rear wheels end at y 258.

Lamps give the second strong cue, pale at the front and red at the rear. I cut each lamp from a plain strip by intersecting it with the outline drawn in by 2 pixels, so its outer end follows the body's curve. Intersecting paths is preferable to a clip on the painter, because a replaced clip could discard one that the caller has set. A grille and bonnet creases go with the headlamps, and a boot lid seam goes with the tail lamps.

Inside the cabin, the windscreen becomes deeper and bowed while the rear window keeps its shape and gains heating wires. In the example the windscreen then ends at about y 97.2 instead of 89.8, and its front edge bows from y 68 at the sides to y 64 in the middle. The three wires fall at about y 228.3, 233.0 and 237.6, all inside the unchanged rear pane. The dashboard takes roughly y 100 to 109.3, which leaves it clear of the front seats at y 115.8.

The seats should face forward as well. Each one gets a lighter backrest along its rear edge, 30% of the seat's depth, so in the example the front seats run from 115.8 to about 145.6 and their backrests start near 136.6. Their positions and widths stay as they are, which means the existing remark about the bench ending flush with the right seat remains true.

Door seams and handles separate the front row from the rear row, and I put each handle near the rear edge of its door, where it belongs on a car with front-hinged doors. Door mirrors go just below the front wheels. The wheels already stick out 6.6 pixels past the body, so I limit the mirrors to 6 pixels. No part then reaches further towards the controls beside the car than the picture does now.

Most of these details come in left and right pairs. Writing each coordinate twice invites the two sides to drift apart, so I prefer to describe the left part once and map it through a reflection that takes x to left plus right minus x. That needs `QTransform`, so I include its header explicitly and do not rely on another Qt header bringing it in.

Painter state needs some care, since each new part sets its own pen, brush or both. The mirrors are drawn before the body, which sets both again, and the nose, tail and doors are drawn before the cabin, which does the same. After the rear window the dashboard sets its own, and each seat sets its own too. All of it stays inside the existing save and restore, so nothing carries over to what is painted after the car.

The page's dialog calls `RegisterLevelPageSkins`, `MasterSwitchSize` and `InputButtonSize`, and none of those signatures or sizes is affected. A useful test would render each language's background and check that pixels in the headlamp and tail lamp areas are pale and red, and that the left and right halves of the bodywork match. Whether a speaker icon hides one of the new details still has to be checked by eye on the running page.

@@ -6,7 +6,9 @@
  * the thumbs, polarity and on/off looks, speaker-type labels, input buttons, master switch, link
  * indicator and speaker icons. The painters are lambdas that call this file's local paint
  * functions with the page's dialog-unit geometry, so painted areas line up with controls placed
- * through the same Dlu.
+ * through the same Dlu. The car in the background's delay area points up the page: its outline,
+ * lamps, glass, seats and doors differ between front and rear, so the two ends can be told apart
+ * at a glance.
  */
 #include "panels/level/LevelDelaySkins.h"
 
@@ -22,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -37,6 +40,11 @@
 constexpr QRgb Green = 0xFF33C800;
 constexpr QRgb Orange = 0xFFFF8C1A;
 constexpr QRgb Locked = 0xFF2F8FE6;
+
+// The car picture's lamps, pale at the nose and red at the tail, and the seams of its bodywork.
+constexpr QRgb Headlamp = 0xFFF2EBC8;
+constexpr QRgb TailLamp = 0xFFC8322B;
+constexpr QRgb Seam = 0xFF4A525E;
 
 // Converts dialog units with the page's own Dlu, so each painted area sits where controls given in
 // the same units are placed.
@@ -66,6 +74,108 @@
     const QRect bar(r.left() + 1, r.top() + 1, r.width() - 2, 20);
     Skins::PaintCaptionBar(p, bar);
     caption(p, bar.adjusted(8, 0, -4, 0), words(title, chinese), chinese, Qt::AlignVCenter | Qt::AlignLeft, 12, Pal::Text);
+}
+
+// Draws a part given on the car's left half and its mirror image on the right half.
+void paintPair(QPainter &p, const QRectF &b, const QPainterPath &part)
+{
+    p.drawPath(part);
+    // The mirror image takes x to left + right - x and keeps y.
+    p.drawPath(QTransform(-1, 0, 0, 1, b.left() + b.right(), 0).map(part));
+}
+
+// The body's outline: a long rounded nose at the top and a squarer tail at the bottom. The sides
+// have the full width from 13% to 95% of the height, so they cover the inner part of the wheels.
+QPainterPath carOutline(const QRectF &b)
+{
+    const double noseX = b.width() * 0.38, noseY = b.height() * 0.13;
+    const double tailX = b.width() * 0.14, tailY = b.height() * 0.05;
+    QPainterPath body;
+    body.moveTo(b.left(), b.top() + noseY);
+    body.quadTo(b.topLeft(), QPointF(b.left() + noseX, b.top()));
+    body.lineTo(b.right() - noseX, b.top());
+    body.quadTo(b.topRight(), QPointF(b.right(), b.top() + noseY));
+    body.lineTo(b.right(), b.bottom() - tailY);
+    body.quadTo(b.bottomRight(), QPointF(b.right() - tailX, b.bottom()));
+    body.lineTo(b.left() + tailX, b.bottom());
+    body.quadTo(b.bottomLeft(), QPointF(b.left(), b.bottom() - tailY));
+    body.closeSubpath();
+    return body;
+}
+
+// Headlamps, grille and bonnet creases.
+void paintNose(QPainter &p, const QRectF &b)
+{
+    const double w = b.width(), h = b.height();
+    // Each lamp is a strip cut off by the outline drawn in by 2 pixels, so its outer end follows
+    // the nose's curve.
+    QPainterPath lamp;
+    lamp.addRect(QRectF(b.left(), b.top() + h * 0.03, w * 0.26, h * 0.04));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(Headlamp));
+    paintPair(p, b, lamp.intersected(carOutline(b.adjusted(2, 2, -2, -2))));
+    p.setBrush(QColor(0x0b, 0x0c, 0x0e));
+    p.drawRoundedRect(QRectF(b.center().x() - w * 0.14, b.top() + h * 0.025, w * 0.28, h * 0.02), 2, 2);
+    QPainterPath crease;
+    crease.moveTo(b.left() + w * 0.32, b.top() + h * 0.06);
+    crease.lineTo(b.left() + w * 0.24, b.top() + h * 0.185);
+    p.setPen(QPen(QColor::fromRgb(Seam), 1));
+    p.setBrush(Qt::NoBrush);
+    paintPair(p, b, crease);
+}
+
+// Tail lamps, cut to the outline like the headlamps, and the seam of the boot lid.
+void paintTail(QPainter &p, const QRectF &b)
+{
+    const double w = b.width(), h = b.height();
+    QPainterPath lamp;
+    lamp.addRect(QRectF(b.left(), b.bottom() - h * 0.045, w * 0.24, h * 0.028));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(TailLamp));
+    paintPair(p, b, lamp.intersected(carOutline(b.adjusted(2, 2, -2, -2))));
+    // The left half of the seam ends on the centre line, where its mirror image joins it.
+    QPainterPath lid;
+    lid.moveTo(b.left() + w * 0.2, b.bottom() - h * 0.17);
+    lid.lineTo(b.left() + w * 0.2, b.bottom() - h * 0.065);
+    lid.lineTo(b.center().x(), b.bottom() - h * 0.065);
+    p.setPen(QPen(QColor::fromRgb(Seam), 1));
+    p.setBrush(Qt::NoBrush);
+    paintPair(p, b, lid);
+}
+
+// The seams of the front and rear doors between the body's sides and the cabin, with a handle near
+// the rear edge of each door.
+void paintDoors(QPainter &p, const QRectF &b, const QRectF &cabin)
+{
+    // Parts of the cabin's height: the front door's front edge, the edge both doors share and the
+    // rear door's rear edge.
+    const double edges[3] = {0.16, 0.56, 0.9};
+    QPainterPath seams;
+    for (double edge : edges) {
+        const double y = cabin.top() + cabin.height() * edge;
+        seams.moveTo(b.left() + 1, y);
+        seams.lineTo(cabin.left(), y);
+    }
+    p.setPen(QPen(QColor::fromRgb(Seam), 1));
+    p.setBrush(Qt::NoBrush);
+    paintPair(p, b, seams);
+    QPainterPath handles;
+    for (double edge : {edges[1], edges[2]})
+        handles.addRoundedRect(QRectF(b.left() + 5, cabin.top() + cabin.height() * edge - 16, 3, 10), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6b, 0x75, 0x84));
+    paintPair(p, b, handles);
+}
+
+// A seat facing the nose: the cushion with a lighter backrest along its rear edge.
+void paintSeat(QPainter &p, const QRectF &seat)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2c, 0x32, 0x3b));
+    p.drawRoundedRect(seat, 5, 5);
+    const double back = seat.height() * 0.3;
+    p.setBrush(QColor(0x3d, 0x45, 0x51));
+    p.drawRoundedRect(QRectF(seat.left(), seat.bottom() - back, seat.width(), back), 4, 4);
 }
 
 // The car seen from above, nose up, inside the delay area.
@@ -86,6 +196,11 @@
         p.drawRoundedRect(QRectF(b.left() - ww * 0.55, y, ww, wh), 3, 3);
         p.drawRoundedRect(QRectF(b.right() - ww * 0.45, y, ww, wh), 3, 3);
     }
+    // Door mirrors behind the front wheels. They stick out 6 pixels, less than the wheels do.
+    QPainterPath mirror;
+    mirror.addRoundedRect(QRectF(b.left() - ww * 0.5, b.top() + b.height() * 0.295, ww, 9), 4, 4);
+    p.setBrush(QColor(0x3a, 0x41, 0x4c));
+    paintPair(p, b, mirror);
     // Body.
     QLinearGradient shell(b.topLeft(), b.topRight());
     shell.setColorAt(0, QColor(0x2b, 0x31, 0x3a));
@@ -93,20 +208,26 @@
     shell.setColorAt(1, QColor(0x2b, 0x31, 0x3a));
     p.setBrush(shell);
     p.setPen(QPen(QColor(0x55, 0x5e, 0x6b), 1.5));
-    p.drawRoundedRect(b, b.width() * 0.28, b.height() * 0.12);
-    // Cabin: windscreen, roof and rear window.
+    p.drawPath(carOutline(b));
+    paintNose(p, b);
+    paintTail(p, b);
+    // Cabin: windscreen, dashboard, seats and rear window, with the doors at its sides.
     const double inset = b.width() * 0.16;
     const QRectF cabin(b.left() + inset, b.top() + b.height() * 0.2, b.width() - 2 * inset, b.height() * 0.62);
+    paintDoors(p, b, cabin);
     p.setBrush(QColor(0x20, 0x25, 0x2c));
     p.setPen(QPen(QColor(0x4a, 0x52, 0x5e), 1));
     p.drawRoundedRect(cabin, 10, 10);
-    // The windscreen is a trapezoid: 4 pixels in at the cabin top, narrowing to 14 pixels in at
-    // 16% of the cabin's height. The rear window mirrors it over the bottom 12%.
+    // The windscreen is the deeper pane and bows towards the nose: its front edge runs from 8
+    // pixels below the cabin top at the sides to 4 pixels in the middle, and it narrows from 4 to
+    // 14 pixels in at 20% of the cabin's height. The rear window is a flat trapezoid over the
+    // bottom 12%.
+    const double screenEnd = cabin.top() + cabin.height() * 0.2;
     QPainterPath screen;
-    screen.moveTo(cabin.left() + 4, cabin.top() + 4);
-    screen.lineTo(cabin.right() - 4, cabin.top() + 4);
-    screen.lineTo(cabin.right() - 14, cabin.top() + cabin.height() * 0.16);
-    screen.lineTo(cabin.left() + 14, cabin.top() + cabin.height() * 0.16);
+    screen.moveTo(cabin.left() + 4, cabin.top() + 8);
+    screen.quadTo(cabin.center().x(), cabin.top(), cabin.right() - 4, cabin.top() + 8);
+    screen.lineTo(cabin.right() - 14, screenEnd);
+    screen.quadTo(cabin.center().x(), screenEnd - 6, cabin.left() + 14, screenEnd);
     screen.closeSubpath();
     p.setBrush(QColor(0x1d, 0x3a, 0x4d));
     p.drawPath(screen);
@@ -117,19 +238,30 @@
     rear.lineTo(cabin.left() + 4, cabin.bottom() - 4);
     rear.closeSubpath();
     p.drawPath(rear);
+    // Three heating wires mark the rear window; they stop 16 pixels inside the cabin's sides, clear
+    // of the pane's slanted ends.
+    p.setPen(QPen(QColor(0x3f, 0x6a, 0x82), 1));
+    for (double part : {0.095, 0.07, 0.045}) {
+        const double y = cabin.bottom() - cabin.height() * part;
+        p.drawLine(QPointF(cabin.left() + 16, y), QPointF(cabin.right() - 16, y));
+    }
+    // The dashboard lies between the windscreen and the front seats. It spans the whole cabin, so
+    // the picture fits cars with the driver on either side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x15, 0x18, 0x1d));
+    p.drawRoundedRect(QRectF(cabin.left() + 10, cabin.top() + cabin.height() * 0.215, cabin.width() - 20,
+                             cabin.height() * 0.05),
+                      4, 4);
     // Seats: two front, a bench behind.
-    p.setBrush(QColor(0x2c, 0x32, 0x3b));
-    p.setPen(Qt::NoPen);
     // Front seats are 30% of the cabin's width and start 12% in from either side. The bench starts
     // at the same 12% and is 76% wide, so it ends at 88%, flush with the outer edge of the right
     // seat.
     const double sw = cabin.width() * 0.3, sh = cabin.height() * 0.16;
     const double sy = cabin.top() + cabin.height() * 0.3;
-    p.drawRoundedRect(QRectF(cabin.left() + cabin.width() * 0.12, sy, sw, sh), 5, 5);
-    p.drawRoundedRect(QRectF(cabin.right() - cabin.width() * 0.12 - sw, sy, sw, sh), 5, 5);
-    p.drawRoundedRect(QRectF(cabin.left() + cabin.width() * 0.12, cabin.top() + cabin.height() * 0.62,
-                             cabin.width() * 0.76, sh),
-                      5, 5);
+    const double side = cabin.width() * 0.12;
+    paintSeat(p, QRectF(cabin.left() + side, sy, sw, sh));
+    paintSeat(p, QRectF(cabin.right() - side - sw, sy, sw, sh));
+    paintSeat(p, QRectF(cabin.left() + side, cabin.top() + cabin.height() * 0.62, cabin.width() * 0.76, sh));
     p.restore();
 }
 
